The cap on open connections is worked out from the descriptor limit alone, less a fixed 16. A switch started by a parent that leaves it many open descriptors therefore gets a cap that it cannot reach. Accepting fails for lack of descriptors first, and no descriptor is left for the log. The cap should also respect the descriptors in use when the acceptor is made, and leave a few free beyond them. Such a process then stops at a lower number of connections. A process that starts with 12 or fewer keeps today's cap, and the cap is at least 1.

The cap comes from `most_connections()`, which reads the soft `RLIMIT_NOFILE`, clamps it to 17..1040 and subtracts 16. The comment above it says what those 16 are for: the log, and what the process began with. That is a guess about the process, and nothing checks it. A parent that does not set close-on-exec on its files can easily hand over more than 16 open descriptors, and then the cap promises connections for which no descriptor exists.

What follows is visible in the failure branch of `take_one`. Before the cap is reached, the accept call fails because no descriptor is left, `again_` is set 250 ms ahead, and the trouble is logged as a connection that cannot be accepted. Once the pause is over, the same attempt can fail again for as long as somebody waits and nothing is closed. Meanwhile the process has no descriptor for anything else, which is the situation that the spare ones are meant to prevent. The cap exists so that the switch stops in an orderly way before this point.

An example shows the difference. With a soft limit of 256 and 30 descriptors already open, the present lines give 256 - 16 = 240. Only 226 numbers are free, so the 227th connection fails although the cap allows 14 more. Under the new lines the limit still gives 240, the count of free descriptors gives 226, and 4 of those are held back, so the cap is 222. With all 222 connections open, 4 descriptors remain for files opened later.

The ordinary case must not move. With the same limit and 5 descriptors open, the limit gives 240 as before. The count stops as soon as it has found 244 free numbers, which gives 240 as well, so the smaller of the two is 240. The two bounds meet at 12 open descriptors, because 12 + 4 equals the 16 that the limit already loses. Only from the 13th on does the cap fall, by one for each further descriptor. This is why I hold back 4 and not, say, 8: a larger reserve would change the cap for processes that work well today.

The simplest alternative is to raise the fixed 16 to something generous. That would lower the cap for every switch with a small limit, and it would still be wrong for a parent that leaves even more open. Raising the soft limit towards the hard one is another possibility, but it changes a setting of the whole process from inside a class that only accepts connections. Counting what is in use replaces the guess with a fact and leaves the process as it is.

For the count I ask `fcntl` with `F_GETFD` about each number from 0 upwards. That call changes nothing, and it fails only when the number is not an open descriptor. Reading the descriptor directory under `/proc` would be shorter to describe, but it needs a mounted `/proc`, opens a descriptor of its own while it counts, and also lists numbers at or above the limit. Those do not matter here: the kernel gives out the lowest free number and fails when that number reaches the soft limit. So only numbers below the limit compete with connections.

The limit can be very large, so the loop must not run up to it blindly. It ends once it has found as many free numbers as the bound from the limit plus the reserve can use, which is at most 1028. The number of calls is therefore at most 1028 plus the descriptors that are open among those numbers. With a limit of 4096 and few open files the result is still 1024. When `getrlimit` fails or reports no limit, the function returns 1024 at once, as it does now, and nothing is counted.

At the lower end, the arithmetic is unsigned, so a subtraction must not wrap. The free count is raised to at least 5 before 4 is taken off, in the same way as the limit is clamped to at least 17 before 16 is taken off. With a limit of 10 the limit's bound is 1, and the result is 1 whatever is open. If nothing at all is free, the cap is still 1, and the attempt then fails and pauses as it does today. A cap of 0 would be worse, since no connection could ever end to reopen the switch.

The moment of counting matters too. The constructor calls `most_connections()`, and at that point the acceptor has admitted nobody, so an open descriptor cannot be one of its own connections. The listening socket is normally open already and is counted, which is right because it takes up a number as well. I do not repeat the count later, because it would then have to tell connections from other files. A comment at the constructor records this, since moving the call to a later place would make the cap wrong.

Accepting can still fail for lack of descriptors: files opened after the count may use up more than the reserve, a limit may be lowered while the switch runs, or the system as a whole may have none left. The pause and its message therefore stay exactly as they are, and only the comment there says why they are still needed. The description at the top of the file must change as well, because it derives the cap from the descriptor limit only.

A test should set the soft limit to 64, duplicate descriptors until exactly 30 numbers below it are in use, and then make an acceptor. The limit alone gives 48, while the free count gives 34 - 4 = 30, so `is_open` should accept 29 connections and refuse 30. A second case with at most 12 open should still give 48. A third, with a limit so low that hardly anything is free, should show that `is_open` accepts a count of 0. Because the limit and the descriptors belong to the whole process, such a test should restore both, or run in a child process.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections from a listening socket and passes each one, with its peer's pid, to a
  * caller's admit function. The number of open connections is kept under a cap derived from the
- * descriptor limit. The caller asks is_open with the current count before looking; take then
+ * descriptor limit and from how many descriptors are in use when the acceptor is made, so that a
+ * few stay free at the cap. The caller asks is_open with the current count before looking; take then
  * accepts until the queue is empty, the cap is reached or accept fails. A failure other than an
  * interrupt or an aborted connection starts a pause, which is_open obeys and again() reports. Each
  * kind of trouble is logged once, until the queue is next found empty.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -25,19 +27,46 @@
 
 constexpr std::chrono::milliseconds pause_after_failure{250};
 
-// All client ids several times over; a few descriptors are left for the log and for what the
-// process began with.
+// All client ids several times over.
+constexpr rlim_t connections_wanted = 1024;
+
+// Taken off the descriptor limit, however few descriptors the process began with.
+constexpr rlim_t spare_of_limit = 16;
+
+// Taken off the descriptors that are really free: for the log and other files opened later. With
+// up to 12 descriptors in use, spare_of_limit alone decides.
+constexpr rlim_t spare_of_free = 4;
+
+// How many descriptors below the limit are free, counted no further than `enough`. A new
+// descriptor gets the lowest free number, which must be below the limit: those that are open at or
+// above it take no room from connections.
+rlim_t free_descriptors(rlim_t limit, rlim_t enough) {
+    rlim_t found = 0;
+    for (rlim_t fd = 0; fd < limit && found < enough; ++fd) {
+        // This fails only when the number is not an open descriptor.
+        if (fcntl(static_cast<int>(fd), F_GETFD) < 0) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// As many as are wanted, or fewer when the descriptor limit, or what the process already has open,
+// leaves less room; at least 1.
 std::size_t most_connections() {
-    constexpr rlim_t most = 1024;
-    constexpr rlim_t spare = 16;
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-        return most;
+        return connections_wanted;
     }
     // The soft limit is clamped to 17..1040 and then 16 spare descriptors are taken off. A limit
     // of 256 gives 240, a limit of 4096 gives 1024, and a limit of 10 gives 1.
-    return static_cast<std::size_t>(std::clamp<rlim_t>(limit.rlim_cur, spare + 1, most + spare) -
-                                    spare);
+    const rlim_t by_limit = std::clamp<rlim_t>(limit.rlim_cur, spare_of_limit + 1,
+                                               connections_wanted + spare_of_limit) -
+                            spare_of_limit;
+    // Of a limit of 256 with 30 descriptors in use, 226 are free, which gives 222.
+    const rlim_t found = free_descriptors(limit.rlim_cur, by_limit + spare_of_free);
+    const rlim_t by_use = std::max<rlim_t>(found, spare_of_free + 1) - spare_of_free;
+    return static_cast<std::size_t>(std::min(by_limit, by_use));
 }
 
 std::uint32_t peer_pid(int fd) {
@@ -51,6 +80,8 @@
 
 } // namespace
 
+// The cap is worked out here, before anybody is admitted: a descriptor that is in use now is not
+// one of the connections that the cap counts.
 acceptor::acceptor(int listening_fd, log_function log)
     : listening_fd_(listening_fd), log_(std::move(log)), most_connections_(most_connections()) {}
 
@@ -92,7 +123,9 @@
             trouble_said_ = false;
         } else if (error != EINTR && error != ECONNABORTED) {
             // Errors such as running out of descriptors start a 250 ms pause. Otherwise a socket
-            // that stays readable would be retried without end.
+            // that stays readable would be retried without end. The cap does not rule that out:
+            // files opened since it was worked out may have used up the spare descriptors, or the
+            // whole system may have none left.
             again_ = clock::now() + pause_after_failure;
             say_trouble(fmt::format("no connection can be accepted: {}", std::strerror(error)));
         }
